Tidy the H.263 test stream writer so that knowledge of the codec's code tables is not repeated. Today each method that writes a table code unpacks the length and code word itself. The TCOEF tables store that pair in a different form from the other tables, which makes the order easy to get wrong. `coefficient` and `extended_coefficient` also spell out the same escape layout separately. State each of these rules once in this file. The public methods and every bit they produce must stay the same, because decoder tests depend on the exact streams.

The macroblock methods that write a table code all share the same step: choose a table entry, then pass its length and code word to `bits`. `intra_mcbpc`, `inter_mcbpc`, `cbpy` and `intra_mode` each copy the entry into a local `c` and call `bits(c.length, c.code)`. `mvd` does the same without the local, so it indexes `h263_mvd_codes` twice in one call. None of this is wrong, but the only interesting part of each method is the index expression, and the unpacking distracts from it.

The coefficient tables make the repetition riskier. They are arrays of `uint16_t` pairs with the code word at index 0 and the length at index 1, while `bits` takes the length first. The present code therefore writes `codes[i][1], codes[i][0]` for a match, and repeats that reversed order for the escape in `coefficient` and again in `extended_coefficient`. Swapping the two subscripts would still compile, since both are plain integers, and would quietly produce a bad stream.

The escape itself is also duplicated. Both methods send the escape code, one bit for `last`, six bits for `run` and then an eight-bit field. In `coefficient` that field is `level & 255`; in `extended_coefficient` it is 0x80, followed by the real level in two further fields. So the extended form is the ordinary escape with a reserved level byte and a tail, but a reader has to compare two blocks of calls to see it.

I put the shared pieces in the existing anonymous namespace as free functions that take the writer by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no test needs to know about. `bits` is already public, so a local function can do the job. I overload `put_code` for `H263Code` and for a reference to a two-element array. That way the caller passes a table entry of either kind, and the subscript order exists in one place. The array reference also keeps the element count in the type, which a plain pointer would lose.

For the escape, `put_escape` takes the code table as an argument instead of always using `h263_tcoef_codes`. The table header describes the advanced intra table as having the same code words, so a fixed table would probably give identical bits. However, `coefficient` currently reads the escape from whichever table `codes` points to, and I want to keep that rather than rely on the two tables agreeing. The function receives the level byte ready made, so masking a signed level stays in `coefficient` and the 0x80 marker stays in `extended_coefficient`.

Two inputs show that the output does not move. Take run 40, level -3 and `last` false, assuming no table entry matches. The present lines send the escape code, a 0 bit, 40 in six bits and 253 in eight. With the shared function, `coefficient` passes `level & 255`, which is 253, and the same four fields go out in the same order. For `extended_coefficient` with level 300, the fields today are the escape, `last`, `run`, 0x80, then 12 in five bits and 9 in six. Afterwards the first four come from `put_escape`, and the two tail fields are written by the same calls as before.

The simpler methods keep their index arithmetic untouched. An inter `cbpy` with pattern 12 still selects entry 3, because `15 - pattern` remains the subscript. In `mvd` the sign bit is still sent only when `m` is nonzero, so a zero difference remains a bare code word. A table code word that is matched in `coefficient` still gets its sign bit straight after it, and the function still returns before reaching the escape.

No caller has to change, since no signature does. The decoder tests already drive these methods, including `extended_coefficient(true, 0, level)`, so they should catch a mistake in the shared functions. If I wanted a more direct check, it would compare the bytes from `finish()` for one matched coefficient, one ordinary escape and one extended escape with values worked out by hand. That would pin the order of the fields independently of the decoder.

@@ -13,6 +13,20 @@
 namespace {
 // Indexed by source format. Entry 0 only fills the place, and 6 (custom) lies past the end.
 const int SIZES[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+void put_code(H263StreamWriter &w, const H263Code &c) { w.bits(c.length, c.code); }
+
+// The coefficient tables hold pairs of code word and length, the reverse of what bits() takes.
+void put_code(H263StreamWriter &w, const uint16_t (&pair)[2]) { w.bits(pair[1], pair[0]); }
+
+// The fields that plain and extended escapes share. level_byte is the level in two's complement,
+// or 0x80 when an extended level follows.
+void put_escape(H263StreamWriter &w, const uint16_t (*codes)[2], bool last, int run, uint32_t level_byte) {
+    put_code(w, codes[H263_TCOEF_COUNT]);
+    w.bits(1, last);
+    w.bits(6, (uint32_t)run);
+    w.bits(8, level_byte);
+}
 }
 
 int h263_format_width(int format) { return SIZES[format][0]; }
@@ -134,19 +148,16 @@
 void H263StreamWriter::intra_mcbpc(bool dquant, int cbpc) {
     // Modes 3 and 4 are intra without and with DQUANT. The DQUANT bits themselves are left to a
     // later dquant() call.
-    const H263Code c = h263_intra_mcbpc_codes[((dquant ? 4 : 3) << 2) | cbpc];
-    bits(c.length, c.code);
+    put_code(*this, h263_intra_mcbpc_codes[((dquant ? 4 : 3) << 2) | cbpc]);
 }
 
 void H263StreamWriter::inter_mcbpc(int mode, int cbpc) {
-    const H263Code c = h263_inter_mcbpc_codes[(mode << 2) | cbpc];
-    bits(c.length, c.code);
+    put_code(*this, h263_inter_mcbpc_codes[(mode << 2) | cbpc]);
 }
 
 void H263StreamWriter::cbpy(int pattern, bool intra) {
     // Inter macroblocks use the complement: pattern 12 takes entry 3.
-    const H263Code c = h263_cbpy_codes[intra ? pattern : 15 - pattern];
-    bits(c.length, c.code);
+    put_code(*this, h263_cbpy_codes[intra ? pattern : 15 - pattern]);
 }
 
 // Wraps once, so v must lie in -96..96; 40 becomes -24, sent as magnitude 24 and sign 1.
@@ -155,7 +166,7 @@
     if (v > 32) v -= 64;
     if (v < -32) v += 64;
     const int m = std::abs(v);
-    bits(h263_mvd_codes[m].length, h263_mvd_codes[m].code);
+    put_code(*this, h263_mvd_codes[m]);
     if (m) bits(1, v < 0);
 }
 
@@ -179,8 +190,7 @@
 }
 
 void H263StreamWriter::intra_mode(int mode) {
-    const H263Code c = h263_intra_mode_codes[mode];
-    bits(c.length, c.code);
+    put_code(*this, h263_intra_mode_codes[mode]);
 }
 
 // The tables hold the codes for last = 0 first, then those for last = 1, with the escape at
@@ -194,22 +204,16 @@
     const int begin = last ? H263_TCOEF_LAST_START : 0, end = last ? H263_TCOEF_COUNT : H263_TCOEF_LAST_START;
     for (int i = begin; i < end; ++i) {
         if (runs[i] == run && levels[i] == std::abs(level)) {
-            bits(codes[i][1], codes[i][0]);
+            put_code(*this, codes[i]);
             bits(1, level < 0);
             return;
         }
     }
-    bits(codes[H263_TCOEF_COUNT][1], codes[H263_TCOEF_COUNT][0]);
-    bits(1, last);
-    bits(6, (uint32_t)run);
-    bits(8, (uint32_t)(level & 255));
+    put_escape(*this, codes, last, run, (uint32_t)(level & 255));
 }
 
 void H263StreamWriter::extended_coefficient(bool last, int run, int level) {
-    bits(h263_tcoef_codes[H263_TCOEF_COUNT][1], h263_tcoef_codes[H263_TCOEF_COUNT][0]);
-    bits(1, last);
-    bits(6, (uint32_t)run);
-    bits(8, 0x80);
+    put_escape(*this, h263_tcoef_codes, last, run, 0x80);
     // The low 5 bits go before the high 6: 300 is sent as 12, then 9. Together they hold
     // -1024..1023.
     bits(5, (uint32_t)(level & 31));
